When someone mistypes an option of tavrik-batch, the name suggested is often the wrong one. `--max` suggests `--mask` instead of `--max-pixels`, `--undo` suggests `--into`, and `--memory` or `--FORCE` suggests nothing at all. The suggestion should recognise whole words of an option name, or beginnings of at least three letters, in any order. It should ignore capitals, read an underscore as a dash, and count two swapped neighbouring letters as one slip. A word that resembles no option should still get no suggestion. A wrong hint is worse than none, because it sends people to an unrelated option.

`NearestBatchOption` ranks the option names by one number, the Levenshtein distance between the typed word and the whole name. It cuts the word at `=`, takes the name with the smallest distance, and gives up when that distance is above `max(2, word.size() / 3)`. That works for a wrong letter or two in an otherwise complete name. It works badly for the other common mistake, which is remembering only one word of a longer name.

The cause is that every missing character costs one. `--max` is seven insertions away from `--max-pixels`, but only two steps from `--mask`: x becomes s, and k is added. The word has five characters, so the limit is 2, and a distance of 2 is not above it. The function therefore returns `--mask`. The user typed a real word from a real option name and is sent to an unrelated option.

The same thing happens with `--undo`, which is two substitutions from `--into`, and with `--keep`, which is two substitutions from `--help`. With `--memory` the missing part is `-limit`, six characters, while the limit for an eight-character word is 2, so there is no suggestion. Raising the limit would not help: the wrong short names would still be nearer, and words that resemble nothing would start to get suggestions.

So I want a second criterion that ranks above the distance: whether the name holds the words that were typed. `WordsOf` splits a text at its dashes, and `HoldsWords` checks that each typed word is a word of the name or the beginning of one. A name that passes beats any name that does not. Between two names that are alike in this respect, the smaller edit distance decides, as it does today.

Keeping the distance as the second criterion gives sensible answers when several names share a word. `--archive` fits both `--undo-archive` and `--replace-archive`, at distances 5 and 8, so the first is suggested. `--keep` fits `--keep-going` and `--keep-dates` at distance 6 each. Only a strictly smaller distance replaces the best name, so the earlier row, `--keep-going`, stays. I considered returning nothing for such ties, but one of the two is a useful pointer to the right part of the help, and the function already settles ties by row order.

The order of the typed words does not need to matter. Someone who writes `--run-dry` clearly means `--dry-run`, and checking each typed word separately accepts that without extra code. All typed words must fit the same name, though, so a known word next to an unknown one does not count as a match and is judged by distance alone.

Beginnings need a minimum length. If a single letter counted, an unknown short option such as `-m` followed by something else could produce an arbitrary long name. I set the minimum to three letters with `kMinWordPart`, because words as short as `dry`, `run` and `max` have to count in full. `--mem` then finds `--memory-limit`, while a two-letter fragment has to pass the distance limit as before. A word made only of dashes has no typed words, and `HoldsWords` must answer false for it. Otherwise an empty list would fit every name.

Capitals and underscores are a cheaper mistake to handle. Today `--FORCE` differs from `--force` in five characters, and the limit for its seven characters is 2, so nothing is suggested. `AsOptionSpelling` lowers ASCII capitals and turns underscores into dashes before anything is compared, which brings that distance to 0. I do the conversion by character range and not with the locale functions, because the names being compared are plain ASCII and bytes outside ASCII should pass through untouched. This affects suggestions only; `FindBatchOption` stays exact, so a capitalised option is still not accepted.

The distance itself has one gap too. Swapping two neighbouring letters is a single slip of the fingers, but plain Levenshtein usually charges two for it. For `--qiute` against `--quiet` the distance is 3 today, the limit is 2, and no name is returned. Counting each swap as one brings the distance to 2, and `--quiet` is suggested.

A swap has to look two rows back in the distance table, and the present `EditDistance` keeps one row plus the saved `diagonal`. I could save more single cells, but that would be hard to follow. Three rows, `beforePrevious`, `previous` and `row`, rotated by `swap` at the start of each step, say directly which cell is read and need no `diagonal` or `above`. The swap case reads two characters back in both words, so it applies only when `i` and `j` are both above 1. The words are short, so two more small vectors do not matter.

The new distance is never larger than the old one, since it only adds a cheaper alternative to the minimum. A name that is within the limit today therefore stays within it. The winner can change when a swap makes another name nearer, or when a name holds the typed words, and both are the intended differences. The limit keeps its formula and applies only when the best name does not hold the typed words; otherwise `--memory` would find its option and then be rejected for being six characters short.

There is a lifetime detail to respect. The typed words are views into the converted string, so that string has to be a named local that lives until the loop ends. The returned view is always an option's own name, never a piece of the converted copy, so the result remains valid after the function returns.

The command-line parser asks for this suggestion with one word and gets one `string_view` back, and that interface does not change. The declaration's comment says the name is found by edit distance. That is still one of the two criteria, so I leave the wording for the next time the header is touched. In this source file, the opening comment and the remark that row order only matters for listing both need correcting, because row order also settles ties between suggestions.

A test should pin down `--max`, `--undo` and `--memory` giving `--max-pixels`, `--undo-archive` and `--memory-limit`, and `--keep` giving `--keep-going` for the tie. It should also cover `--run-dry`, `--DRY_RUN`, `--mem` and `--qiute`, and a value after `=`, such as `--memory=2G`. For the negative side, `--`, an unknown single letter and a long word unlike any option should give an empty view. An ordinary typo such as `--jobz` should still give `--jobs`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of tavrik-batch options and the lookups over it: by exact long name or a
- * two-character dash and short letter, a nearest long name by edit distance for suggesting a
- * correction, and whether an option's argument names a path. Each row gives the long name, the
+ * two-character dash and short letter, a long name to suggest as a correction, found by the words
+ * it shares with what was typed and then by edit distance, and whether an option's argument names
+ * a path. Each row gives the long name, the
  * short letter (0 for none), the argument word, a one-line summary, a longer help text that may be
  * empty, and whether the option belongs to a run, to undo or to any request. The lookups only read
  * the table and return pointers and views into it, which stay valid for the whole program.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tavrik {
@@ -17,7 +19,9 @@
 namespace {
 
 // Lookups walk the rows in this order and return the first that matches; long names and short
-// letters are each distinct here, so the order only matters to whoever lists them.
+// letters are each distinct here, so the order only matters to whoever lists them and to
+// NearestBatchOption, which settles a tie for the earlier row: "--keep" suggests --keep-going, not
+// --keep-dates.
 constexpr BatchOption kOptions[] = {
     {"--undo-archive", 0, "FILE",
      "archive the files (or names) first; 'tavrik-batch undo FILE' restores them",
@@ -93,23 +97,68 @@
     {"--version", 0, "", "print the version", "", kForAny},
 };
 
-// Levenshtein distance, small words only.
+// The fewest letters that count as the beginning of a word. Shorter pieces fit too many names to
+// mean one of them; "dry", "run" and "max" must still count.
+constexpr size_t kMinWordPart = 3;
+
+// The word spelled the way option names are: small letters, and dashes for underscores, so that
+// "--DRY_RUN" reads "--dry-run". Bytes outside ASCII stay as they are.
+std::string AsOptionSpelling(std::string_view word) {
+    std::string spelled(word);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return spelled;
+}
+
+// The words between the dashes, as views into text: "--dry-run" gives "dry" and "run", "--" gives
+// none.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('-'), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// True when each typed word is a word of the option name or the beginning of one, in any order.
+// False when nothing was typed, which would otherwise fit every name.
+bool HoldsWords(std::string_view name, const std::vector<std::string_view>& typedWords) {
+    const std::vector<std::string_view> nameWords = WordsOf(name);
+    const auto isInName = [&](std::string_view typed) {
+        return typed.size() >= kMinWordPart &&
+               std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](std::string_view w) { return w.starts_with(typed); });
+    };
+    return !typedWords.empty() && std::all_of(typedWords.begin(), typedWords.end(), isInName);
+}
+
+// Levenshtein distance in which two swapped neighbouring characters also count as one step, small
+// words only.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // Keeps one row of the distance table: before step i, row[j] is the distance between the first
-    // i-1 characters of a and the first j of b. "--jobz" against "--jobs" ends at 1.
+    // Keeps three rows of the distance table: after step i, row[j] is the distance between the
+    // first i characters of a and the first j of b, and the other two are the rows of steps i-1
+    // and i-2. "--jobz" and "--ojbs" against "--jobs" both end at 1.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Saves the previous row's first cell before it is overwritten, as the diagonal for j = 1.
-        size_t diagonal = row[0];
+        // Moves both finished rows one step back; the oldest one becomes the row to fill.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // Deletion, insertion, or substitution that costs nothing when the two characters are
             // equal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            // The old value of this cell is the diagonal of the next one.
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two characters of both are the same pair in opposite order: one swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -135,21 +184,29 @@
     return nullptr;
 }
 
+// A name that holds the typed words goes before any that does not, whatever the distances: "--max"
+// suggests --max-pixels although --mask is fewer steps away. Otherwise the nearer name wins.
 std::string_view NearestBatchOption(std::string_view word) {
-    // "--report=x" is compared as "--report".
-    word = word.substr(0, word.find('='));
+    // "--report=x" is compared as "--report". The typed words are views into this string.
+    const std::string typed = AsOptionSpelling(word.substr(0, word.find('=')));
+    const std::vector<std::string_view> typedWords = WordsOf(typed);
     std::string_view best;
     size_t bestDistance = 0;
-    // Ties keep the earlier row, because only a strictly smaller distance replaces the best.
+    bool bestHoldsWords = false;
+    // Ties keep the earlier row: between two names that both hold the typed words, or both do not,
+    // only a strictly smaller distance replaces the best.
     for (const BatchOption& o : kOptions) {
-        const size_t d = EditDistance(word, o.name);
-        if (best.empty() || d < bestDistance) {
+        const size_t d = EditDistance(typed, o.name);
+        const bool holdsWords = HoldsWords(o.name, typedWords);
+        const bool better = holdsWords != bestHoldsWords ? holdsWords : d < bestDistance;
+        if (best.empty() || better) {
             best = o.name;
             bestDistance = d;
+            bestHoldsWords = holdsWords;
         }
     }
-    // A word far from every option suggests none.
-    if (bestDistance > std::max<size_t>(2, word.size() / 3)) return {};
+    // A word far from every option suggests none, unless it is made of words of the best one.
+    if (!bestHoldsWords && bestDistance > std::max<size_t>(2, typed.size() / 3)) return {};
     return best;
 }
 
